Once an input's gains are bypassed, the restore button does not say what a click would bring back, or whether anything is saved for that input. Hovering over it should show the saved non-zero gain of each band in use, so users can check before restoring.

checkGainBypass() reduces the current input to one bool, anySet, which tells whether a band in use has a gain other than kZeroGain. When anySet is false, a click on BtnResetGain copies gMac.savedInGains back into the bands. The button looks the same whether that store holds a full set of gains or only zeros, so the user has to click and compare to find out. This matters most after moving between inputs, because savedInGains is kept per channel.

A tooltip fits because it leaves the caption and style alone. checkGainBypass() is the right place to set it: it already holds modelMutex, and DialogInputEQ reaches it through showBands(). I build the list outside the state-change tests, since two inputs can both be at zero gain with different saved gains, and then setGainBypassState() is not called. Doing it inside setGainBypassState() would therefore leave the previous input's list on the button. The text is a band number followed by gainText(), so it needs no new entry in the language table.

Two other paths have to follow. After a bypass, on_BtnResetGain_clicked() calls setGainBypassState(false) directly, which would skip the list at the moment it becomes useful. Calling checkGainBypass() in both cases gives the same button state, because the bypass has just zeroed the gains. switchMode() makes savedInGains equal to the loaded gains, so no restore can change anything there, and I clear the tooltip.

Take an input with 630 in band 2, 570 in band 5 and 600 elsewhere, both bands being in use. After a bypass, the present code sets no tooltip; with the change it has two lines, starting "2: " and "5: ", with the texts for +3.0 and -3.0 dB. If an input is flat and its saved gains are all 600, the tooltip is empty. A test should pin both cases, the empty tooltip once a gain is set again, and the list changing between two bypassed inputs.

@@ -9,6 +9,7 @@
 #include "UIEQInput.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -267,14 +268,23 @@
 void UIEQInput::checkGainBypass()
 {
     bool anySet;
-    {
-        MutexLock lock(gMac.modelMutex);
-        const InputChannel &in = gMac.data.input[currentInput()];
+    QStringList restorable;
+    {
+        MutexLock lock(gMac.modelMutex);
+        const int ch = currentInput();
+        const InputChannel &in = gMac.data.input[ch];
         // Only the bands in use count, so a gain left in a later slot does not light the button;
         // the cap keeps the scan inside the array.
         const int bands = std::min<int>(gMac.inputBandCount, kBandSlots);
         anySet = std::any_of(in.band, in.band + bands, [](const EqBand &b) { return b.gain != kZeroGain; });
-    }
+        // With all of them at zero the next click restores: the tooltip lists the gains it would
+        // bring back, and is empty if there are none or if the click would bypass.
+        for (int b = 0; !anySet && b < bands; ++b) {
+            if (gMac.savedInGains[ch][b] != kZeroGain)
+                restorable << QString("%1: %2").arg(b + 1).arg(gainText(gMac.savedInGains[ch][b]));
+        }
+    }
+    ui->BtnResetGain->setToolTip(restorable.join('\n'));
     if (anySet && !gainBypassActive)
         setGainBypassState(true);
     else if (!anySet && gainBypassActive)
@@ -303,12 +313,9 @@
     }
     updateBands();
     ui->eqGraph->updateCurve();
-    // After a bypass all gains are zero, so the state is known. Restored gains may all be zero as
-    // well, so there the model is asked, and the button then goes on offering restore.
-    if (bypass)
-        setGainBypassState(false);
-    else
-        checkGainBypass();
+    // After a bypass this also lists the gains just saved. Restored gains may all be zero as well,
+    // and the button then goes on offering restore.
+    checkGainBypass();
 }
 
 // --- reset and mode switches (hidden buttons)
@@ -382,6 +389,8 @@
         for (int b = 0; b < kBandSlots; ++b)
             gMac.savedInGains[ch][b] = gMac.data.input[ch].band[b].gain;
     }
+    // The saved gains equal the loaded ones now, so a restore has nothing to bring back.
+    ui->BtnResetGain->setToolTip(QString());
     updateBands();
     recEQGraphChChangeFun();
     ui->eqGraph->updateCurve();
